The INI checks in the text helper tests cover only on/off flags read from a file. Nothing pins down how text and integer values are read, when a default applies, or what a write does to the rest of the file. Since skin files and Config.ini are both read and rewritten through these classes, a regression there could damage a user's file unnoticed. Please cover text and integer reads from a file and from bytes in memory, single and batched writes, and Windows-1251 text and colour values passing through an INI file. Keep the existing flag checks.

The INI part of these tests asks one question today. For each raw value, the loop writes a file with a `TaskbarActive` line, builds a `TIniFile` on it and compares `ReadFlag` with the expected on or off. After the loop, a missing key must read as off. That is useful, but a flag collapses every value to a boolean, so a lot of different wrong behaviour can hide behind a correct false.

The interface is much wider than that. `TIniFile` and `TIniText` both offer `ReadString` and `ReadInteger` with a default, `TIniFile` and `TIniBatch` both offer `WriteString`, `WriteInteger` and `WriteFlag`, and `TIniBatch` adds `bytes` and `commit`. The declarations state definite rules for these, so I can take the expected values from those rules instead of guessing at the implementation.

An empty value shows why the flag alone is too weak. With the present lines, `TaskbarActive=` followed by nothing gives false, and a missing key gives false as well. In the new cases, `Item=` with nothing after it must read as an empty string even though the text default is `none`, while its integer read must give the default 77. The key `Missing` must give `none`. The two situations become distinguishable.

Quoted values are the second example. A raw value of `"1"` with its quotes is on, which proves only that quotes do not prevent a parse. The new table has quoted text with a blank on each side of the letter `a`, and the blanks must survive because trimming happens outside the quotes. It also has the number 7 inside two pairs of quotes, where one pair must remain; the text is then no integer and the integer read gives 77.

The length limit deserves a case because it is easy to lose in a rewrite. `ReadString` promises at most 2047 characters, so a raw value of 3000 letters must come back as exactly 2047 of them. The trace for that case would be enormous if it held the full value, so I limit the trace text to the first 20 bytes, which still identifies each row of the table.

The two readers need to be checked side by side. `TIniText` is documented as using the same rules as the file reader, and the loader reads a skin through it, so a disagreement would mean the editor and the loader see different values. Running both on the same bytes in one loop states that directly. I do the same in the existing flag loop, where a `TIniText` built from the case's bytes must give the same flag, and the current `TIniFile` check stays as it is.

Several tests now have to put raw bytes on disk or fetch them back, and repeating the open, write and close sequence would bury the checks. I want two small helpers in the unnamed namespace, `writeBytes` and `readBytes`. The first returns a bool, so `ASSERT_TRUE` still stops a test whose setup fails. It also compares the written count with the array size, whereas the present flag loop ignores the result of `write`. The local `QFile` closes when the helper returns, so the file is complete before a reader is built.

For writes, reading the value back is not enough, since a writer could reorder the file, drop comments and still pass. The contract says every other byte stays, so the first write test replaces `A=1` with `A=-5` in a small file that has a comment line and two sections, and compares the whole file with the expected bytes. I keep the key spelled exactly as in the file, because the declaration does not say whose spelling wins when the letter case differs.

Appending needs a slightly looser expectation. The declaration says that a key is appended to its section and that a new section is appended to the file, but it does not say whether a blank line may come before the new section. So I add a key to the last section and then a third section, require that the file still begins with all the earlier bytes, and read the new values back. That catches damage to existing content without fixing a layout detail nobody has promised.

`TIniBatch` comes with a strong statement: its bytes are those that the same single writes would give. The clearest test makes the same three writes through a `TIniFile` and through a batch, starting from identical files. Before `commit` the batch's file must still hold its starting bytes, and `bytes` must already equal the other file's contents. After `commit` the two files must be equal. A generic lambda makes the writes, so the two sequences cannot drift apart. This also avoids spelling out the appended layout.

The code page checks so far convert strings in memory. INI files are where that conversion matters, so a value with Cyrillic letters, the numero and euro signs and the guillemets goes through `WriteString` into a file that does not exist yet. The file must contain the bytes `c0dfe0ffa8b8b988abbb`, and both readers must return the original text. If the writer switched to UTF-8, a simple round trip could still pass, but the check on the bytes would fail.

Colours are the other natural link. `TColor` is a signed 32-bit number, so `clBtnFace` is written as the decimal -16777201, while a file may also spell it `$FF00000F`. Writing several colours with `WriteInteger` and reading them back checks the negative values and zero, and one in-memory read of the hexadecimal spelling must give the same `clBtnFace`. The default in these reads is 1, which is none of the colours used, so a failed read cannot pass by accident.

I considered putting everything into the flag table by adding columns. That would tie one test to flags, text, defaults and lengths at once, and a write does not fit a table of raw values anyway. Separate tests give a failure a name that says which rule broke. The code page and colour cases go next to their related tests for the same reason.

The opening comment has to follow. It speaks of INI flag reading, says that each test walks a vector of cases, and mentions a single INI test that rewrites a file. With the new tests those statements are no longer accurate, so it should say that INI reading and writing are covered, that most tests walk a table, and that those needing a file use a temporary directory. I leave out the refusal to write a read-only file: its outcome depends on the account that runs the tests, and it would make the suite less reliable.

@@ -1,9 +1,9 @@
 /*
- * Table-driven gtest checks for the text helpers: integer parsing, control escaping, INI flag
- * reading, the Windows-1251 code page, colour conversion and font size conversion. Each test walks
- * a vector of cases and wraps every check in SCOPED_TRACE, so a failure names the input that
+ * Table-driven gtest checks for the text helpers: integer parsing, control escaping, INI reading
+ * and writing, the Windows-1251 code page, colour conversion and font size conversion. Most tests
+ * walk a vector of cases and wrap their checks in SCOPED_TRACE, so a failure names the input that
  * caused it. The PrintTo overloads let gtest print QString and QByteArray values readably in
- * failure messages. The INI test rewrites a real file in a temporary directory for each case. The
+ * failure messages. The tests that need an INI file on disk keep it in a temporary directory. The
  * first code-page test compares against Qt's own windows-1251 decoder and is skipped when this Qt
  * build lacks that codec.
  */
@@ -43,6 +43,19 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// Opening WriteOnly truncates, so the file holds exactly `bytes` afterwards. The file is closed on
+// return, and false means that it could not be opened or filled.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file as it is on disk; a file that cannot be opened gives an empty array.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -134,7 +147,8 @@
 
 // The file writes TaskbarActive, but the read asks for TaskBarActive, so the key match is
 // case-insensitive. Values go through integer parsing (blanks, leading zeros, hex prefixes and
-// surrounding quotes are accepted), and only a result of exactly 1 is on.
+// surrounding quotes are accepted), and only a result of exactly 1 is on. A TIniText of the same
+// bytes must agree with the file.
 TEST(IniFlags, OnOnlyWhenTheIntegerIsOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -150,17 +164,92 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        // Opening WriteOnly truncates, so each case replaces the previous case's contents at the
-        // same path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Bitmaps parameters]\r\nTaskbarActive=" + c.value + "\r\n");
-        file.close();
-        // A new TIniFile is built after close(), so each read uses the file as this case wrote it.
+        // Each case replaces the previous case's contents at the same path.
+        const QByteArray bytes = "[Bitmaps parameters]\r\nTaskbarActive=" + c.value + "\r\n";
+        ASSERT_TRUE(writeBytes(path, bytes));
         EXPECT_EQ(TIniFile(path).ReadFlag(u"Bitmaps parameters"_s, u"TaskBarActive"_s), c.on);
+        EXPECT_EQ(TIniText(bytes).ReadFlag(u"Bitmaps parameters"_s, u"TaskBarActive"_s), c.on);
     }
     // A key that is absent reads as off rather than failing.
     EXPECT_FALSE(TIniFile(path).ReadFlag(u"Bitmaps parameters"_s, u"Missing"_s));
+}
+
+// A read trims the value, removes one pair of quotes and stops at 2047 characters. An integer read
+// gives its default (77 here) for text that is no integer, while a text read gives its default only
+// for something missing, so an empty value separates the two.
+TEST(IniValues, FileAndTextReadTheSame) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"values.ini"_s);
+    struct Case {
+        QByteArray raw;
+        QString text;
+        int number;
+    };
+    const std::vector<Case> cases = {
+        {" -12 ", u"-12"_s, -12},
+        {"$1F", u"$1F"_s, 31},
+        {"12a", u"12a"_s, 77},
+        {"\" a \"", u" a "_s, 77},     // blanks inside the quotes stay
+        {"\"\"7\"\"", u"\"7\""_s, 77}, // only the outer pair goes
+        {"", u""_s, 77},
+        {QByteArray(3000, 'x'), QString(2047, u'x'), 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw.left(20).toStdString());
+        const QByteArray bytes = "[Values]\r\nItem=" + c.raw + "\r\n";
+        ASSERT_TRUE(writeBytes(path, bytes));
+        const TIniFile file(path);
+        const TIniText text(bytes);
+        EXPECT_EQ(file.ReadString(u"Values"_s, u"Item"_s, u"none"_s), c.text);
+        EXPECT_EQ(text.ReadString(u"Values"_s, u"Item"_s, u"none"_s), c.text);
+        EXPECT_EQ(file.ReadInteger(u"Values"_s, u"Item"_s, 77), c.number);
+        EXPECT_EQ(text.ReadInteger(u"Values"_s, u"Item"_s, 77), c.number);
+        EXPECT_EQ(file.ReadString(u"Values"_s, u"Missing"_s, u"none"_s), u"none"_s);
+        EXPECT_EQ(text.ReadString(u"Values"_s, u"Missing"_s, u"none"_s), u"none"_s);
+    }
+}
+
+// Replacing a value changes that value alone, and appending leaves all earlier bytes in front.
+TEST(IniWrites, KeepEveryOtherByte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"writes.ini"_s);
+    ASSERT_TRUE(writeBytes(path, "; note\r\n[One]\r\nA=1\r\nB=2\r\n[Two]\r\nC=3\r\n"));
+    TIniFile file(path);
+    file.WriteInteger(u"One"_s, u"A"_s, -5);
+    const QByteArray replaced = "; note\r\n[One]\r\nA=-5\r\nB=2\r\n[Two]\r\nC=3\r\n";
+    EXPECT_EQ(readBytes(path), replaced);
+    file.WriteFlag(u"Two"_s, u"D"_s, true);
+    file.WriteString(u"Three"_s, u"E"_s, u"text"_s);
+    EXPECT_TRUE(readBytes(path).startsWith(replaced));
+    EXPECT_TRUE(file.ReadFlag(u"Two"_s, u"D"_s));
+    EXPECT_EQ(file.ReadString(u"Three"_s, u"E"_s, QString()), u"text"_s);
+}
+
+// A batch gives the bytes of the same single writes, and its file changes only at commit().
+TEST(IniWrites, BatchEqualsSingleWrites) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString singlePath = dir.filePath(u"single.ini"_s);
+    const QString batchPath = dir.filePath(u"batch.ini"_s);
+    const QByteArray before = "[One]\r\nA=1\r\n";
+    ASSERT_TRUE(writeBytes(singlePath, before));
+    ASSERT_TRUE(writeBytes(batchPath, before));
+    const auto writeAll = [](auto& ini) {
+        ini.WriteInteger(u"One"_s, u"A"_s, 2);
+        ini.WriteFlag(u"One"_s, u"B"_s, true);
+        ini.WriteString(u"Two"_s, u"C"_s, u"text"_s);
+    };
+    TIniFile single(singlePath);
+    writeAll(single);
+    const TIniFile target(batchPath);
+    TIniBatch batch(target);
+    writeAll(batch);
+    EXPECT_EQ(readBytes(batchPath), before);
+    EXPECT_EQ(batch.bytes(), readBytes(singlePath));
+    batch.commit();
+    EXPECT_EQ(readBytes(batchPath), readBytes(singlePath));
 }
 
 TEST(CodePage, MatchesTheSystemTable) {
@@ -214,6 +303,20 @@
             EXPECT_EQ(fromCp1251(c.bytes), c.text);
         }
     }
+}
+
+// INI files hold their text in this code page. The check on the raw bytes matters, because a round
+// trip alone would also pass in another encoding. The write creates the file.
+TEST(CodePage, IniFilesHoldTheirTextInIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"text.ini"_s);
+    const QString text = u"АЯаяЁё№€«»"_s;
+    TIniFile file(path);
+    file.WriteString(u"Names"_s, u"Title"_s, text);
+    EXPECT_TRUE(readBytes(path).contains(QByteArray::fromHex("c0dfe0ffa8b8b988abbb")));
+    EXPECT_EQ(file.ReadString(u"Names"_s, u"Title"_s, QString()), text);
+    EXPECT_EQ(TIniText(readBytes(path)).ReadString(u"Names"_s, u"Title"_s, QString()), text);
 }
 
 // A plain TColor is BGR in its low three bytes, so 0x0000FF is red and 0x00336699 gives R 0x99, G
@@ -259,6 +362,21 @@
     EXPECT_EQ(qColorToColor(colorToQColor(clBtnFace)), 0x00F0F0F0);
 }
 
+// System colours are negative numbers and are written in decimal, but a file may also spell them in
+// hexadecimal. The default of 1 is none of these colours, so a failed read cannot pass.
+TEST(Colors, SurviveAnIniFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TIniFile file(dir.filePath(u"colors.ini"_s));
+    for (const TColor color : {clBlack, clWhite, clYellow, clWindowText, clBtnFace}) {
+        SCOPED_TRACE(color);
+        file.WriteInteger(u"Colors"_s, u"Value"_s, color);
+        EXPECT_EQ(file.ReadInteger(u"Colors"_s, u"Value"_s, 1), color);
+    }
+    const TIniText text("[Colors]\r\nValue=$FF00000F\r\n");
+    EXPECT_EQ(text.ReadInteger(u"Colors"_s, u"Value"_s, 1), clBtnFace);
+}
+
 // Points become pixels at 96/72, rounded to nearest: 8 × 4/3 = 10.67 rounds to 11, and 10 gives
 // 13.33, which rounds to 13. Zero means the default size, a negative size uses its magnitude, and
 // the extremes clamp to MaxFontPixels.
